The tests of the user-area and icon collections call members by bare dispatch identifiers and spell the parameter lists anew in each test, although 101 is Append on one collection and RegisterIcon on the other. Most also check these lists only by their count, so a collection that keeps the wrong icon or files an area under a wrong code could still pass. Let the tests call these members by name, and have them check which codes and icon identifiers are listed. Also cover IconID and its default member across the whole icon list and outside it. Keep the existing checks.

The user-area and icon tests drive the control the way a host does, by dispatch identifier, and the identifiers are per object. On the user-area collection 101 is Append and 102 is Delete, while on the icon collection 101 is RegisterIcon, 102 is GetIcon and 103 is IconID. A line such as `Call<LONG>(*kept, 101, VT_BOOL, VTS_BSTR VTS_BSTR, ...)` therefore only makes sense after checking which collection `kept` is.

The tests already work around this with local lambdas, but each one does so for itself. Append is a lambda in two tests with different signatures, and it is written out in full three times in the reload test. RegisterIcon is a lambda in two tests and a raw call elsewhere. GetIcon has three different lambdas: one returns both sizes through references, one returns only the width, and one writes to captured locals. A mistake in a parameter list has to be found and corrected in each of them.

The second weakness matters more: most of these lists are checked by length. The property-load test expects 76 icons before the load and 77 after it, and asks GetIcon for three identifiers. The download test looks for `local` among the listed identifiers but never for `remote`. The user-area tests mostly compare Count with 1, and only two of them read the code of the area that is listed.

The property load shows what a count can miss. Suppose the load wrongly dropped one built-in icon other than 10010 and left the entry of `unused` in the list without its image. Count would still be 77, GetIcon for `unused` would still give 0, and `used` and 10010 would still give handles, so the present checks would pass. Under the new checks the expected list is the 76 identifiers read before the load plus `used`. The list read afterwards would hold `unused` and lack the lost built-in one, so the two sorted vectors would differ and the failure message would print both.

The slow-server test has a similar gap. After the refusal it waits for Count to reach `before + 1` and expects handle 0 for both icons. If the collection took out the waiting icon instead of the refused one, those lines could still hold, and the test would fail only at the end, after PumpUntil has waited its full 60000 ms for an icon that never comes. Asking directly how often each identifier is listed, 0 for `refused` and 1 for `late`, reports the fault where it happens.

I put the named calls into `ObjectsHostTest` as static members, because that fixture already holds `Title`, `Include` and `IntersectLayer`, which take the driver as their first argument. `Code`, `AppendUserArea`, `DeleteUserArea`, `RegisterIcon`, `GetIcon` and `IconId` follow the same shape. The alternative is a wrapper class per collection that owns its driver. That would read well too, but `Count` and `Item` already work on a plain `COleDispatchDriver`, and the tests often call them on a temporary from `Object`. A second way of holding collections would only split the style.

Named constants for the identifiers would be a smaller step, but they would leave the VTS strings and the return types repeated at each call. Those are the parts most easily mistyped. The lists themselves come from `UserCodes` and `IconIds`, which walk from 0 to Count - 1. A comparison with their result therefore checks the length as well, and where it replaces a Count check nothing is lost. Where a list should be empty I keep the Count check, because a negative count would also give an empty vector.

`GetIcon` returns the handle and both sizes together in a small struct. The sizes are passed by pointer, and one existing check relies on them starting at -5, so that an unknown identifier can be seen to leave them untouched. All other calls start from 0 or from what an earlier call left. I make the starting value a parameter with default 0 instead of starting at -5 everywhere, so that the ordinary calls do not hand the control a value they never gave it before. The unknown-identifier check now looks at the height too, since its message already speaks of sizes.

The two files the tests need also get one place each. `WriteUserBook` writes the sample's settings as the user area's book, and `WriteIconFile` writes the three-image icon. `AppendUserArea` uses that book by default, and the test with the missing book passes its own path. The download test still needs the image bytes for the server, so it builds them from `ThreeImageFile` when it sets up the answer.

The icon collection also deserves an indexing test of its own, because it returns identifiers instead of objects. Today the index past the end is tried only on IconID, and the index before the start only on the default member. The new test registers one icon and walks the list. It expects a nonzero identifier at every index, the same value from both members, no identifier twice, and 0 from both members for -1, Count and 0x7FFFFFFF. The two outside checks move there from the download test, and both members now see both ends.

The new expectations have to hold with the control as it stands. That the missing file and the unfetchable address add nothing follows from the later count of `before + 2`. The code "USER1" for an area appended as "user1" is already established by the first user-area test. That no two icons share an identifier is probably certain, since GetIcon finds an icon by identifier alone. I do not assert where in the list a registered icon stands, because nothing in these tests fixes that order, so the property-load comparison sorts both sides.

Some things stay as they are on purpose. In the reload test, the Delete through the first control's new collection ignores its result, and I leave it so: the point there is what the other control lists afterwards, and I would have to check what Delete answers for a collection that did not append the area itself. While the slow icon waits I check only its width of 32, as today. Once it has arrived I check the height of 16 as well, because the small image is 16 by 16.

Timing in the network tests needs some care. The checks that `remote` and `refused` are listed run right after registration, next to a Count check that already relies on the same moment, with no event loop run in between. For the slow icon, the polling lambda stores its last answer, so the sizes checked afterwards belong to the same call that first returned a handle, as they did when the width was a captured local.

@@ -51,6 +51,74 @@
     {
         return Call<LONG>(item, 101, VT_BOOL, VTS_I4 VTS_I4, Msec(place.latitude), Msec(place.longitude));
     }
+    // The code of an area or a user area.
+    static CString Code(const COleDispatchDriver& area) { return Call<CString>(area, 2, VT_BSTR); }
+
+    // The user-area collection: Append, by default with the book that
+    // WriteUserBook makes, Delete, and the codes it lists, in its order.
+    using Codes = std::vector<std::string>;
+    static constexpr const char* kUserBook = "C:\\USERAREA\\User.ini";
+    void WriteUserBook() { m_machine.Write(kUserBook, ReadSampleFile("Sample.ini")); }
+    static LONG AppendUserArea(const COleDispatchDriver& users, const char* code, const char* ini = kUserBook)
+    {
+        return Call<LONG>(users, 101, VT_BOOL, VTS_BSTR VTS_BSTR, code, ini);
+    }
+    static LONG DeleteUserArea(const COleDispatchDriver& users, const char* code)
+    {
+        return Call<LONG>(users, 102, VT_BOOL, VTS_BSTR, code);
+    }
+    static Codes UserCodes(const COleDispatchDriver& users)
+    {
+        Codes codes;
+        const LONG count = Count(users);
+        for (LONG i = 0; i < count; ++i)
+            codes.push_back(Cp932ToUtf8(Code(*Item(users, 103, i)).str()));
+        return codes;
+    }
+
+    // The icon collection: RegisterIcon, GetIcon and IconID, and the
+    // identifiers it lists, in its order.
+    static constexpr const char* kIconFile = "C:\\ICONS\\three.ico";
+    void WriteIconFile()
+    {
+        const icontest::Bytes file = icontest::ThreeImageFile();
+        m_machine.Write(kIconFile, std::string(file.begin(), file.end()));
+    }
+    static LONG RegisterIcon(const COleDispatchDriver& icons, const std::string& name)
+    {
+        return Call<LONG>(icons, 101, VT_I4, VTS_BSTR, name.c_str());
+    }
+    struct IconAnswer {
+        LONG handle;
+        LONG width;
+        LONG height;
+    };
+    // The sizes hold the value of before where the control sets none.
+    static IconAnswer GetIcon(const COleDispatchDriver& icons, LONG id, SHORT type = 1, LONG before = 0)
+    {
+        IconAnswer answer{0, before, before};
+        answer.handle = Call<LONG>(icons, 102, VT_I4, VTS_I4 VTS_I2 VTS_PI4 VTS_PI4, id, type, &answer.width,
+                                   &answer.height);
+        return answer;
+    }
+    static LONG IconId(const COleDispatchDriver& icons, LONG index)
+    {
+        return Call<LONG>(icons, 103, VT_I4, VTS_I4, index);
+    }
+    static std::vector<LONG> IconIds(const COleDispatchDriver& icons)
+    {
+        std::vector<LONG> ids;
+        const LONG count = Count(icons);
+        for (LONG i = 0; i < count; ++i)
+            ids.push_back(IconId(icons, i));
+        return ids;
+    }
+    static LONG TimesListed(const COleDispatchDriver& icons, LONG id)
+    {
+        const std::vector<LONG> ids = IconIds(icons);
+        return static_cast<LONG>(std::count(ids.begin(), ids.end(), id));
+    }
+
     // A square of the side (degrees) around the place.
     static LONG IntersectLayer(const COleDispatchDriver& area, const SamplePlace& place, double side, LONG scale)
     {
@@ -107,7 +175,34 @@
     for (LONG i = 0; i < 4; ++i)
         EXPECT_EQ(Call<LONG>(*Item(*layers, 101, i), 2, VT_I4), scales[i]) << "LayerScale " << i;
     const Held area = Item(*Object(m_map, dispidAreaCollect), 101, 0);
-    EXPECT_EQ(Call<CString>(*area, 2, VT_BSTR), kSampleArea);
+    EXPECT_EQ(Code(*area), kSampleArea);
+}
+
+// The icon collection gives identifiers, not objects: IconID and the
+// default member _IconID name the same icon at each index, no icon twice,
+// and give 0 for indexes outside 0 to Count - 1.
+TEST_F(MapObjectsTest, TheIconCollectionIndexesItsIdentifiers)
+{
+    WriteIconFile();
+    Open(kSampleArea);
+    const Held icons = Object(m_map, dispidIconCollect);
+    const LONG registered = RegisterIcon(*icons, kIconFile);
+    ASSERT_NE(registered, 0);
+    EXPECT_EQ(TimesListed(*icons, registered), 1);
+
+    const auto defaultId = [&](LONG index) { return Call<LONG>(*icons, 0, VT_I4, VTS_I4, index); };
+    std::vector<LONG> ids = IconIds(*icons);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_NE(ids[i], 0);
+        EXPECT_EQ(defaultId(static_cast<LONG>(i)), ids[i]) << "the default member";
+    }
+    for (const LONG outside : {LONG{-1}, Count(*icons), LONG{0x7FFFFFFF}}) {
+        EXPECT_EQ(IconId(*icons, outside), 0) << outside;
+        EXPECT_EQ(defaultId(outside), 0) << outside << ", the default member";
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an icon listed twice";
 }
 
 // Where an area's map and a layer's map lie, by position, layer mode and
@@ -186,19 +281,14 @@
 // deleted; what the catalogue refuses changes nothing.
 TEST_F(MapObjectsTest, UserAreasAppendedShownAndDeleted)
 {
-    m_machine.Write("C:\\USERAREA\\User.ini", ReadSampleFile("Sample.ini"));
+    WriteUserBook();
     const Held users = Object(m_map, dispidUserAreaCollect);
-    const auto append = [&](const char* code, const char* ini) {
-        return Call<LONG>(*users, 101, VT_BOOL, VTS_BSTR VTS_BSTR, code, ini);
-    };
-    const auto remove = [&](const char* code) { return Call<LONG>(*users, 102, VT_BOOL, VTS_BSTR, code); };
-
-    EXPECT_FALSE(append("nobook", "C:\\USERAREA\\None.ini"));
+
+    EXPECT_FALSE(AppendUserArea(*users, "nobook", "C:\\USERAREA\\None.ini"));
     EXPECT_EQ(Count(*users), 0);
-    ASSERT_TRUE(append("user1", "C:\\USERAREA\\User.ini"));
-    ASSERT_EQ(Count(*users), 1);
+    ASSERT_TRUE(AppendUserArea(*users, "user1"));
+    ASSERT_EQ(UserCodes(*users), Codes{"USER1"}) << "filed upper-cased";
     const Held item = Item(*users, 103, 0);
-    EXPECT_EQ(Call<CString>(*item, 2, VT_BSTR), "USER1") << "filed upper-cased";
     EXPECT_EQ(Title(*item), "サンプル地図帳 関東");
 
     // Shown like an installed area; a user area in use cannot go.
@@ -207,34 +297,31 @@
     m_map.GetProperty(dispidAreaCode, VT_BSTR, &shown);
     EXPECT_EQ(shown, "USER1");
     EXPECT_EQ(Count(*Object(m_map, dispidLayerCollect)), 4);
-    EXPECT_FALSE(remove("USER1")) << "while it is shown";
-    EXPECT_EQ(Count(*users), 1);
+    EXPECT_FALSE(DeleteUserArea(*users, "USER1")) << "while it is shown";
+    EXPECT_EQ(UserCodes(*users), Codes{"USER1"});
 
     Open("");
-    EXPECT_TRUE(remove("user1"));
+    EXPECT_TRUE(DeleteUserArea(*users, "user1"));
     EXPECT_EQ(Count(*users), 0);
     EXPECT_EQ(Title(*item), "") << "an item deleted answers as empty";
-    EXPECT_FALSE(remove("USER1")) << "not filed any more";
-    EXPECT_FALSE(remove(kSampleArea)) << "an installed area is no user area";
+    EXPECT_FALSE(DeleteUserArea(*users, "USER1")) << "not filed any more";
+    EXPECT_FALSE(DeleteUserArea(*users, kSampleArea)) << "an installed area is no user area";
 }
 
 // Two controls' user-area collections over the module's one shelf: an area
 // appended twice is listed once, and one deleted through either leaves both.
 TEST_F(MapObjectsTest, AUserAreaDeletedLeavesEveryControlsList)
 {
-    m_machine.Write("C:\\USERAREA\\User.ini", ReadSampleFile("Sample.ini"));
+    WriteUserBook();
     const Held mine = Object(m_map, dispidUserAreaCollect);
     const Held theirs = Object(NewMap(), dispidUserAreaCollect);
-    const auto append = [](const COleDispatchDriver& users, const char* code) {
-        return Call<LONG>(users, 101, VT_BOOL, VTS_BSTR VTS_BSTR, code, "C:\\USERAREA\\User.ini");
-    };
-
-    ASSERT_TRUE(append(*mine, "user1"));
-    ASSERT_TRUE(append(*mine, "USER1"));
-    EXPECT_EQ(Count(*mine), 1) << "one area, listed once";
-    ASSERT_TRUE(append(*theirs, "user1"));
-    ASSERT_EQ(Count(*theirs), 1);
-    EXPECT_TRUE(Call<LONG>(*theirs, 102, VT_BOOL, VTS_BSTR, "user1"));
+
+    ASSERT_TRUE(AppendUserArea(*mine, "user1"));
+    ASSERT_TRUE(AppendUserArea(*mine, "USER1"));
+    EXPECT_EQ(UserCodes(*mine), Codes{"USER1"}) << "one area, listed once";
+    ASSERT_TRUE(AppendUserArea(*theirs, "user1"));
+    ASSERT_EQ(UserCodes(*theirs), Codes{"USER1"});
+    EXPECT_TRUE(DeleteUserArea(*theirs, "user1"));
     EXPECT_EQ(Count(*theirs), 0);
     EXPECT_EQ(Count(*mine), 0) << "gone from the catalogue, gone from every list";
 }
@@ -246,12 +333,12 @@
 // shelf are those that both controls list.
 TEST_F(MapObjectsTest, AReloadOnOneControlLeavesNoControlListingWhatWentWithTheShelf)
 {
-    m_machine.Write("C:\\USERAREA\\User.ini", ReadSampleFile("Sample.ini"));
+    WriteUserBook();
     CWnd& other = NewMap();
     const Held kept = Object(other, dispidUserAreaCollect);
     const Held keptAreas = Object(other, dispidAreaCollect);
-    ASSERT_TRUE(Call<LONG>(*kept, 101, VT_BOOL, VTS_BSTR VTS_BSTR, "user1", "C:\\USERAREA\\User.ini"));
-    ASSERT_EQ(Count(*Object(other, dispidUserAreaCollect)), 1);
+    ASSERT_TRUE(AppendUserArea(*kept, "user1"));
+    ASSERT_EQ(UserCodes(*Object(other, dispidUserAreaCollect)), Codes{"USER1"});
     const Held item = Item(*kept, 103, 0);
     // The edition reads the program's installation as well; this control's
     // installation gone, only the program's lists the sample.
@@ -268,17 +355,16 @@
     }
     EXPECT_EQ(Count(*kept), 0) << "the collection the host kept";
     EXPECT_EQ(Title(*item), "") << "its item answers as empty";
-    EXPECT_FALSE(Call<LONG>(*kept, 101, VT_BOOL, VTS_BSTR VTS_BSTR, "user1", "C:\\USERAREA\\User.ini"))
-        << "it files nothing on a shelf it does not list";
+    EXPECT_FALSE(AppendUserArea(*kept, "user1")) << "it files nothing on a shelf it does not list";
     EXPECT_EQ(Count(*keptAreas), 0) << "the installed areas the host kept were the shelf's that went";
     EXPECT_EQ(Item(*keptAreas, 101, 0)->m_lpDispatch, nullptr);
 
     // Appended again through the other control's new collection, it leaves
     // it when the first control's new collection deletes it.
     const Held users = Object(other, dispidUserAreaCollect);
-    ASSERT_TRUE(Call<LONG>(*users, 101, VT_BOOL, VTS_BSTR VTS_BSTR, "user1", "C:\\USERAREA\\User.ini"));
-    EXPECT_EQ(Count(*users), 1);
-    Call<LONG>(*Object(m_map, dispidUserAreaCollect), 102, VT_BOOL, VTS_BSTR, "user1");
+    ASSERT_TRUE(AppendUserArea(*users, "user1"));
+    EXPECT_EQ(UserCodes(*users), Codes{"USER1"});
+    DeleteUserArea(*Object(m_map, dispidUserAreaCollect), "user1");
     EXPECT_EQ(Count(*users), 0);
 
     // Back to this control's installation, which has no area now.
@@ -348,7 +434,7 @@
     ASSERT_EQ(Count(*users), 1);
     const Held item = Item(*users, 103, 0);
     EXPECT_EQ(Title(*item), "切り出し1");
-    const CString code = Call<CString>(*item, 2, VT_BSTR);
+    const CString code = Code(*item);
     EXPECT_EQ(Cp932ToUtf8(code.str()), "切り出し1");
     const COleDispatchDriver control(Dispatch(map));
     EXPECT_TRUE(Call<LONG>(control, dispidIsValidAreaCode, VT_BOOL, VTS_BSTR, code.GetString()));
@@ -387,44 +473,34 @@
     EXPECT_EQ(Title(*palette), "");
     EXPECT_EQ(Call<SHORT>(*palette, 2, VT_I2), -1);
     EXPECT_EQ(Count(*icons), 0);
-    EXPECT_EQ(Call<LONG>(*icons, 101, VT_I4, VTS_BSTR, "C:\\none.ico"), 0);
+    EXPECT_EQ(RegisterIcon(*icons, "C:\\none.ico"), 0);
 }
 
 // Icons registered from a file and from a URL, taken at 16 and 32 pixels
 // and drawn into a picture.
 TEST_F(MapObjectsTest, IconsRegisteredByPathAndUrl)
 {
-    const icontest::Bytes file = icontest::ThreeImageFile();
-    m_machine.Write("C:\\ICONS\\three.ico", std::string(file.begin(), file.end()));
+    WriteIconFile();
     nettest::CTestHttpServer server;
-    server.Answer(nettest::Whole(200, icontest::Served(file)));
+    server.Answer(nettest::Whole(200, icontest::Served(icontest::ThreeImageFile())));
     const Held icons = Object(m_map, dispidIconCollect);
     const LONG before = Count(*icons);
-    const auto registerIcon = [&](const std::string& name) {
-        return Call<LONG>(*icons, 101, VT_I4, VTS_BSTR, name.c_str());
-    };
-    const auto getIcon = [&](LONG id, SHORT type, LONG& width, LONG& height) {
-        return Call<LONG>(*icons, 102, VT_I4, VTS_I4 VTS_I2 VTS_PI4 VTS_PI4, id, type, &width, &height);
-    };
-
-    EXPECT_EQ(registerIcon("C:\\ICONS\\missing.ico"), 0);
-    const LONG local = registerIcon("C:\\ICONS\\three.ico");
-    const LONG remote = registerIcon(server.Url("/three.ico"));
+
+    EXPECT_EQ(RegisterIcon(*icons, "C:\\ICONS\\missing.ico"), 0);
+    EXPECT_EQ(Count(*icons), before) << "a file that is not there adds nothing";
+    const LONG local = RegisterIcon(*icons, kIconFile);
+    const LONG remote = RegisterIcon(*icons, server.Url("/three.ico"));
     ASSERT_NE(local, 0);
     ASSERT_NE(remote, 0);
     EXPECT_NE(local, remote);
     EXPECT_EQ(Count(*icons), before + 2);
-    std::vector<LONG> ids;
-    for (LONG i = 0; i <= Count(*icons); ++i)
-        ids.push_back(Call<LONG>(*icons, 103, VT_I4, VTS_I4, i));
-    EXPECT_EQ(ids.back(), 0) << "IconID past the list";
-    EXPECT_NE(std::find(ids.begin(), ids.end(), local), ids.end());
-    EXPECT_EQ(Call<LONG>(*icons, 0, VT_I4, VTS_I4, -1L), 0) << "_IconID before the list";
-
-    LONG width = 0;
-    LONG height = 0;
-    ASSERT_TRUE(wintest::PumpUntil([&] { return getIcon(remote, 1, width, height) != 0 && width == 16; }))
-        << "the download";
+    EXPECT_EQ(TimesListed(*icons, local), 1);
+    EXPECT_EQ(TimesListed(*icons, remote), 1) << "listed before its download is done";
+
+    ASSERT_TRUE(wintest::PumpUntil([&] {
+        const IconAnswer answer = GetIcon(*icons, remote);
+        return answer.handle != 0 && answer.width == 16;
+    })) << "the download";
     const struct {
         SHORT type;
         icontest::TestImage image;
@@ -432,12 +508,11 @@
     for (const LONG id : {local, remote}) {
         for (const auto& size : sizes) {
             SCOPED_TRACE("icon " + std::to_string(id) + " type " + std::to_string(size.type));
-            width = height = 0;
-            const LONG handle = getIcon(id, size.type, width, height);
-            ASSERT_NE(handle, 0);
-            EXPECT_EQ(width, size.image.width);
-            EXPECT_EQ(height, size.image.height);
-            const QImage* icon = platform::gdi::GetIconImage(static_cast<HICON>(handle));
+            const IconAnswer answer = GetIcon(*icons, id, size.type);
+            ASSERT_NE(answer.handle, 0);
+            EXPECT_EQ(answer.width, size.image.width);
+            EXPECT_EQ(answer.height, size.image.height);
+            const QImage* icon = platform::gdi::GetIconImage(static_cast<HICON>(answer.handle));
             ASSERT_NE(icon, nullptr);
             QImage picture(40, 40, QImage::Format_RGB32);
             picture.fill(Qt::white);
@@ -445,9 +520,10 @@
             EXPECT_EQ(icontest::Difference(picture, 0, 0, size.image, qRgb(255, 255, 255)), "");
         }
     }
-    width = height = -5;
-    EXPECT_EQ(getIcon(9999, 1, width, height), 0) << "an unknown id";
-    EXPECT_EQ(width, -5) << "the sizes untouched";
+    const IconAnswer unknown = GetIcon(*icons, 9999, 1, -5);
+    EXPECT_EQ(unknown.handle, 0) << "an unknown id";
+    EXPECT_EQ(unknown.width, -5) << "the sizes untouched";
+    EXPECT_EQ(unknown.height, -5) << "the sizes untouched";
 }
 
 // A host registering an icon from a server that keeps its answer back has
@@ -463,32 +539,35 @@
     server.Answer(nettest::Whole(404, "no such icon"));
     const Held icons = Object(m_map, dispidIconCollect);
     const LONG before = Count(*icons);
-    const auto registerIcon = [&](const std::string& name) {
-        return Call<LONG>(*icons, 101, VT_I4, VTS_BSTR, name.c_str());
-    };
-    const auto getIcon = [&](LONG id, LONG& width) {
-        LONG height = 0;
-        return Call<LONG>(*icons, 102, VT_I4, VTS_I4 VTS_I2 VTS_PI4 VTS_PI4, id, SHORT{1}, &width, &height);
-    };
-
-    const LONG late = registerIcon(server.Url("/late.ico"));
+
+    const LONG late = RegisterIcon(*icons, server.Url("/late.ico"));
     ASSERT_NE(late, 0);
-    LONG width = 0;
-    EXPECT_EQ(getIcon(late, width), 0) << "no icon while the server keeps it back";
-    EXPECT_EQ(width, 32) << "the size of the default";
-    EXPECT_EQ(registerIcon("gopher://127.0.0.1/a.ico"), 0) << "an address that cannot be fetched";
+    const IconAnswer waiting = GetIcon(*icons, late);
+    EXPECT_EQ(waiting.handle, 0) << "no icon while the server keeps it back";
+    EXPECT_EQ(waiting.width, 32) << "the size of the default";
+    EXPECT_EQ(RegisterIcon(*icons, "gopher://127.0.0.1/a.ico"), 0) << "an address that cannot be fetched";
+    EXPECT_EQ(Count(*icons), before + 1) << "only the one that waits was added";
+    EXPECT_EQ(TimesListed(*icons, late), 1);
     // The answers go in the order the requests come.
     ASSERT_TRUE(wintest::PumpUntil([&] { return server.m_requests.size() == 1; }));
-    const LONG refused = registerIcon(server.Url("/missing.ico"));
+    const LONG refused = RegisterIcon(*icons, server.Url("/missing.ico"));
     EXPECT_NE(refused, 0);
     EXPECT_EQ(Count(*icons), before + 2);
+    EXPECT_EQ(TimesListed(*icons, refused), 1) << "listed until the server refuses it";
     ASSERT_TRUE(wintest::PumpUntil([&] { return Count(*icons) == before + 1; })) << "the refused one taken out";
-    EXPECT_EQ(getIcon(refused, width), 0);
-    EXPECT_EQ(getIcon(late, width), 0) << "still waiting";
+    EXPECT_EQ(TimesListed(*icons, refused), 0);
+    EXPECT_EQ(TimesListed(*icons, late), 1) << "the one still waiting stays";
+    EXPECT_EQ(GetIcon(*icons, refused).handle, 0);
+    EXPECT_EQ(GetIcon(*icons, late).handle, 0) << "still waiting";
 
     answer = true;
-    ASSERT_TRUE(wintest::PumpUntil([&] { return getIcon(late, width) != 0; }));
-    EXPECT_EQ(width, 16);
+    IconAnswer arrived{0, 0, 0};
+    ASSERT_TRUE(wintest::PumpUntil([&] {
+        arrived = GetIcon(*icons, late);
+        return arrived.handle != 0;
+    }));
+    EXPECT_EQ(arrived.width, 16);
+    EXPECT_EQ(arrived.height, 16);
 }
 
 // The built-in icons are there for hosts from the start; loading the
@@ -496,16 +575,17 @@
 // built-in ones nor one a label was made with, which the map still draws.
 TEST_F(MapObjectsTest, APropertyLoadKeepsTheIconsInUse)
 {
-    const icontest::Bytes file = icontest::ThreeImageFile();
-    m_machine.Write("C:\\ICONS\\three.ico", std::string(file.begin(), file.end()));
+    WriteIconFile();
     Open(kSampleArea);
     const Held icons = Object(m_map, dispidIconCollect);
-    EXPECT_EQ(Count(*icons), 76);
-    EXPECT_EQ(Call<LONG>(*icons, 103, VT_I4, VTS_I4, 0L), 10010) << "the first built-in icon";
-    const LONG used = Call<LONG>(*icons, 101, VT_I4, VTS_BSTR, "C:\\ICONS\\three.ico");
-    const LONG unused = Call<LONG>(*icons, 101, VT_I4, VTS_BSTR, "C:\\ICONS\\three.ico");
+    const std::vector<LONG> builtIn = IconIds(*icons);
+    ASSERT_EQ(builtIn.size(), 76u);
+    EXPECT_EQ(builtIn.front(), 10010) << "the first built-in icon";
+    const LONG used = RegisterIcon(*icons, kIconFile);
+    const LONG unused = RegisterIcon(*icons, kIconFile);
     ASSERT_NE(used, 0);
     ASSERT_NE(unused, 0);
+    ASSERT_NE(used, unused) << "one file registered twice is two icons";
 
     void* dispatch = nullptr;
     ASSERT_EQ(m_map.GetControlUnknown()->QueryInterface(IID_IDispatch, &dispatch), S_OK);
@@ -524,15 +604,16 @@
     EXPECT_EQ(static_cast<IPersistPropertyBag*>(persist)->Load(&bag), S_OK);
     static_cast<IPersistPropertyBag*>(persist)->Release();
 
-    LONG width = 0;
-    LONG height = 0;
-    const auto getIcon = [&](LONG id) {
-        return Call<LONG>(*icons, 102, VT_I4, VTS_I4 VTS_I2 VTS_PI4 VTS_PI4, id, SHORT{1}, &width, &height);
-    };
-    EXPECT_EQ(getIcon(unused), 0) << "a registered icon no label uses";
-    EXPECT_NE(getIcon(used), 0);
-    EXPECT_NE(getIcon(10010), 0);
+    EXPECT_EQ(GetIcon(*icons, unused).handle, 0) << "a registered icon no label uses";
+    EXPECT_NE(GetIcon(*icons, used).handle, 0);
+    EXPECT_NE(GetIcon(*icons, 10010).handle, 0);
     EXPECT_EQ(Count(*icons), 77);
+    std::vector<LONG> expected = builtIn;
+    expected.push_back(used);
+    std::vector<LONG> listed = IconIds(*icons);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "the built-in icons and the one a label uses";
     m_map.Invalidate(FALSE);
     m_map.UpdateWindow();
 }
